When a command body throws, or converting its arguments does, nobody answers the page: dispatch never calls the reply, so the promise stays pending, and the exception travels on into the event loop or a runtime worker. One faulty command can therefore hang a page or end the process. Such a request should be rejected like any other failed command, with a text that names the command and gives the exception's reason in valid UTF-8. This should hold for sync and async commands, each still answering from the thread it uses today. Commands that do not throw must answer exactly as before.

The dispatcher has one job, which is to turn an invoke request into exactly one reply. It does that for an unknown name, for a refused argument and for a body that returns. It does not do it for a body that throws. In the sync branch the reply's argument is `(*call)()`, so an exception leaves `dispatch` before `request.reply` is entered. In the async branch `call()` is the first statement of the spawned task, so an exception leaves the task before `app.post` is reached.

The consequences differ by kind, and both are bad. For a sync command the exception unwinds out of `dispatch` into whoever called it, which in the running shell is the invoke handler on the event-loop thread. Above that there are probably toolkit frames that are not meant to be unwound. For an async command the exception reaches the runtime's worker thread. Unless the worker loop catches it, which I still have to check, that means `std::terminate`. Even where the process survives, the page's promise is never settled.

The contract for bodies is to return an error text, and a well-behaved body does. But bodies receive text straight from a page and hand it to the standard library and to nlohmann::json, and both report errors by throwing. Asking each body to wrap itself in a try block would repeat the same code in every module, and the first one to forget it would bring the problem back. The dispatcher is the one place that every command passes through, so the guard belongs here.

Take an async command `foo` that calls `std::stoll` on a string argument, and let the page send `"abc"`. The argument is a string, so it is accepted and the body runs. `std::stoll` throws `std::invalid_argument`, the task ends without posting anything, and no reply is sent. With the guard, the exception is caught around the call and `result` holds an error. The usual post then rejects the promise with `command foo failed: stoll`, since `stoll` is what libstdc++ gives as `what()`.

The second example is more typical of this program, where most platform calls return `std::expected` with a `std::string` error. A body may call `value()` on such a result that holds the error `no such window`. That throws `std::bad_expected_access<std::string>`, whose `what()` says only that the access was bad. The useful text is in `error()`. I therefore catch this type before `std::exception`, and the page receives `command foo failed: no such window`. Today it receives nothing.

The order of the handlers matters, because `std::bad_expected_access` derives from `std::exception` and would be swallowed by the general handler if that came first. The last handler is `catch (...)`, for values that are not exceptions of the standard hierarchy. There is no text to read from those, so the reason is the fixed wording `unknown exception`. The command name is still in the message, which is enough to find the body.

Exception texts are not always clean. A `std::filesystem::filesystem_error` usually includes the path, and a path on Linux is just bytes. The reply channel settles a promise in a page, so the text very probably becomes a JSON string on its way, and `dump()` with its default handler throws on invalid UTF-8. The guard would then only move the failure a few frames further. I pass the finished text through `dump` with the `replace` handler and parse it back, so each invalid sequence becomes U+FFFD and valid text comes back unchanged. The JSON library is already in use here, so no hand-written decoder is needed.

I guard `prepare` as well as the body. The arguments are type-checked before they are converted, so a wrong type does not throw. The conversion still copies the value, though, and a very large string or JSON argument can fail to allocate. That case is rare, but it leaves the promise pending in the same way. `prepare` and the body return different `std::expected` types that share the `std::string` error, so one small template that returns whatever the step returns serves both. Ordinary refusals pass through it untouched, because they are return values and not exceptions.

The guard must not cover the reply itself. The request's comment asks for the reply to be called exactly once. If `request.reply` were inside the try block and threw halfway, the handler would produce a second answer for the same request. So the sync branch first stores the guarded result and then calls the reply outside the guard. In the async branch the reply already runs in the posted closure, away from the call, and it stays there.

The async task now needs the command name for its error text. By the time the task runs, `dispatch` has probably returned and `request` is gone, so a `std::string_view` into it would dangle. I move `request.command` into the closure next to the call and the reply. The name is not needed in `dispatch` after that point, and the closure stays copyable, which the `std::function` parameter of `spawn` requires.

Threads do not change. A sync failure is replied to on the thread that called `dispatch`, before it returns. An async failure is an ordinary `CommandResult` by the time it leaves the guard, so it takes the same `app.post` route as a success and reaches the reply on the event-loop thread. A failure during `prepare` is answered at once on the calling thread, exactly as a refused argument is.

I considered sending a generic text and keeping the details out of the reply, but bodies already send their own error texts to the page as plain strings, and a bare failure notice would make these cases harder to diagnose than the rest. The prefix `command foo failed: ` follows the lower-case style of the missing-key text and separates a thrown failure from an error text that a body returned on purpose. Returned errors get no prefix, since pages may compare them.

Tests should register a sync and an async body that throw `std::runtime_error("boom")` and check that each reply is called once with `command foo failed: boom`, the async one on the event-loop thread. Further cases should cover a failed `value()`, a thrown `int`, and a reason containing the byte `0xFF`, which must arrive as U+FFFD. A body that returns an error text should still deliver that text unchanged. The allocation failure in `prepare` is hard to provoke in a test, so I would leave it to review.

@@ -3,9 +3,13 @@
  * step converts the JSON arguments with take_argument, and the body then runs either at once or on
  * the runtime. Refusals, meaning an unknown name, a missing key or a wrong JSON type, are answered
  * before any body runs, whatever the command's kind. An async body's result is handed back to the
- * event loop through app.post, and only then is the reply called.
+ * event loop through app.post, and only then is the reply called. An exception thrown while the
+ * arguments are converted or by the body becomes an error text where it is caught, in guarded, so
+ * the request is still answered and the exception reaches neither the event loop nor a worker.
  */
 #include "commands/dispatcher.h"
+
+#include <exception>
 
 namespace quorvell::commands {
 
@@ -54,6 +58,40 @@
   }
 }
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD. Exception texts can hold raw bytes,
+// such as a path from std::filesystem, and a JSON string cannot carry those to the page.
+std::string valid_utf8(const std::string& text) {
+  // dump with the replace handler does the checking; parse undoes the quotes and escapes it added.
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The rejection of a command that threw, e.g. "command foo failed: no such window".
+std::unexpected<std::string> command_failed(std::string_view command, const std::string& reason) {
+  return std::unexpected(valid_utf8("command " + std::string(command) + " failed: " + reason));
+}
+
+// Runs one step of a command, its prepare step or its body, and returns what the step returns.
+// An exception that leaves the step is returned as the error text instead. The reply must never be
+// called inside a step: if it threw, the request would be answered twice.
+template <class Step>
+auto guarded(std::string_view command, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_expected_access<std::string>& error) {
+    // Thrown by value() on a failed std::expected. Its what() says only that the access was bad;
+    // the text that explains the failure is in error(). This handler has to stay ahead of the
+    // std::exception one, which would catch it too.
+    return command_failed(command, error.error());
+  } catch (const std::exception& error) {
+    return command_failed(command, error.what());
+  } catch (...) {
+    // Something outside the standard hierarchy, which has no text to read.
+    return command_failed(command, "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
@@ -81,7 +119,8 @@
                            std::string(command) + "`: expected " + expected + ", found " +
                            describe(*found));
   }
-  // The type was checked just above, so this conversion matches the JSON type it reads.
+  // The type was checked just above, so this conversion matches the JSON type it reads. It copies
+  // the value, so a very large argument can still fail to allocate; dispatch answers that case.
   return found->template get<T>();
 }
 
@@ -110,8 +149,10 @@
     return;
   }
   // All arguments are converted here on the calling thread, so an async command's refusal is
-  // replied to at once rather than from a task.
-  auto call = entry->second.prepare(app, request.args);
+  // replied to at once rather than from a task. An exception thrown by the conversion is answered
+  // in the same way as a refusal.
+  auto call = guarded(request.command,
+                      [&] { return entry->second.prepare(app, request.args); });
   if (!call) {
     request.reply(std::unexpected(call.error()));
     return;
@@ -119,13 +160,17 @@
   // A sync body runs on the thread that called dispatch, and its reply is sent before dispatch
   // returns.
   if (entry->second.kind == CommandKind::Sync) {
-    request.reply((*call)());
+    // The result is complete before the reply is called, so the reply itself is not guarded.
+    CommandResult result = guarded(request.command, *call);
+    request.reply(std::move(result));
     return;
   }
-  // The prepared call and the reply channel are moved into the task and app is captured by copy,
-  // so the task does not depend on request outliving dispatch.
-  app.runtime().spawn([app, call = std::move(*call), reply = std::move(request.reply)]() mutable {
-    CommandResult result = call();
+  // The command name, the prepared call and the reply channel are moved into the task and app is
+  // captured by copy, so the task does not depend on request outliving dispatch.
+  app.runtime().spawn([app, command = std::move(request.command), call = std::move(*call),
+                       reply = std::move(request.reply)]() mutable {
+    // A body that throws yields an error result here, which is posted back like any other.
+    CommandResult result = guarded(command, call);
     // The reply is posted back rather than called on the runtime thread, so every async reply is
     // sent from the event-loop thread.
     app.post([reply = std::move(reply), result = std::move(result)]() mutable {
